The engine and air ignition-by-temperature entries build the same class, yet the tests lean on the engine one. The air editor gets one small upward key step, while the no-dialog check, the value-axis check and the closing column count in the menu test look at the engine editor alone. A mix-up between the two could go unnoticed. Please hold the air editor to the same key limits, no-dialog behaviour, axis bounds and menu variant check. Also make sure that an edit saved in either editor reaches its own correction list and leaves the other's values alone.

IGTempMotor and IGTempAr are two entries over one class, TformIGCorrecaoTemperatura, and the menu table shows it: slots 15 and 16 both expect that class name and differ only in the tempMotor column. With shared code, the likely failure is not a broken page but a page that behaves as its twin, reading, writing or showing the other variant's data. The tests should separate the two wherever they can differ, and several of them currently stop at the engine side.

The key-step table shows the imbalance. IGTempMotor has two rows, both at the edge of the range: 31,50 with Shift and Up goes to 31,75, and -29,50 with Shift and Down goes to -30,00. IGTempAr has one row, from 1,25 to 1,50, which touches neither limit nor the larger step. If the air variant received a different value policy, that single row would still pass as long as the small step stayed at a quarter of a degree.

I add the two limit rows for the air editor with the same numbers. Starting at 31,50, a full degree would give 32,50, so the expected 31,75 proves the clamp; starting at -29,50, a full degree down would give -30,50, so -30,00 proves the lower one. The policy for ignition corrections is documented as keys by 0.25, or 1 with Shift, from -30 up and with 31.75 at the top, so both expectations follow from the rule and not only from the engine rows. A third row steps down from 10,00 to 9,75 with the minus key.

The existing air row seeds its entry with an inline lambda, while its neighbours use small helpers such as igMotor and igMap. Four air rows with that lambda spelled out would be hard to read, so I give the air list its own igAr helper in the same form. The old row keeps its values and merely goes through the helper, so that check is as strict as before.

The dialog test has a comment saying that the ignition-by-temperature editors, in the plural, have no dialog, but the code opens only IGTempMotor. I run the same steps for both names under a SCOPED_TRACE. The count of shown dialogs must still be five after each of them, because neither the digit nor Return may open anything. I also compare the cell text before and after and check that the change flag stays false, since the comment claims that these keys do nothing, and a dialog count alone does not show that.

Saving matters most, because a mistake there corrupts a tune instead of just a screen. I want a test of its own for it, not another stanza in the long save test, since the point is the relation between two lists and not the behaviour of one. Both lists are seeded in every case: 5 degrees throughout the engine list and -8 throughout the air list. With different seeds, the first cell check already shows which list the page has loaded; equal seeds would hide a page that reads the wrong one.

For the engine case, column 2 starts at 5,00, one Up step shows 5,25, and after Salvar entry 2 of IgnicaoXTempMotor must be 5.25, while its other entries remain 5 and the whole air list remains -8. For the air case, the cell goes from -8,00 to -7,75 and the roles are swapped. The test walks both lists in full, so a save that writes the right entry but also spills into the other list fails and names the entry. The counts of 16 and 21 are asserted first, so a shortened list cannot slip through the loops.

I use column 2 and not the last column. The last column would be attractive for the air variant, whose axis is longer, but some editors mark columns as read-only when their image bytes are shared, and I would have to check that none of these is. Column 2 is already stepped for both variants in the key table, so it is known to be editable.

After the save, the test opens both variants again without seeding anything. The one that was edited must show the new text and the other its starting text. This closes the loop from the user's side: the value is in the right list, and the page reads it back from there. It also guards against two errors that cancel out, such as loading and saving through the same wrong list, although the direct look at the map already catches most of those.

The axis test sets all engine entries to -3 and expects bounds of -7 and 0. The same curve in the air list should give the same bounds, because ignition corrections share the degree scale, which works from the smallest and largest values and not from the number of points. One extra row covers it. Seeding only the air list is deliberate, since the bounds then depend on the page having read that list.

In the menu test, the main loop checks that slot 16 holds the right class with FTempMotor false and at least one column. That would hold even for a page showing the engine table. The comment below speaks of the editors showing their variant, but only slot 15 is checked, with 16 columns. I open the air entry as well and expect 21 columns, a last caption of 180° and the air title. A null check precedes these reads, as the neighbouring code does for the compensation page.

I considered looping the whole suite over both names, but that would mix unrelated expectations and make failures harder to read. Small additions beside the engine cases keep each test about one behaviour. I leave the legend alone, because the wording of its prefix for the air variant still has to be checked and I do not want to guess a text. Everything here describes behaviour that the program should already have, so no production code needs to change.

@@ -268,6 +268,9 @@
     const auto igMotor = [](const char *g) {
         return [g](TZembrax &m) { m.Ignicao.IgnicaoXTempMotor[2] = Currency::fromString(g); };
     };
+    const auto igAr = [](const char *g) {
+        return [g](TZembrax &m) { m.Ignicao.IgnicaoXTempAr[2] = Currency::fromString(g); };
+    };
     const auto igMap = [](const char *g) { return [g](TZembrax &m) { m.Ignicao.IgnicaoXMAP[2] = Currency::fromString(g); }; };
     const auto igTps = [](const char *g) { return [g](TZembrax &m) { m.Ignicao.IgnicaoXTPS[2] = Currency::fromString(g); }; };
     // Dwell is stored in microseconds and shown in milliseconds with three decimals: dwell(9995)
@@ -293,8 +296,10 @@
         // The image keeps quarter degrees up to 31.75.
         {"IGTempMotor", igMotor("31.5"), "31,50", Qt::Key_Up, shift, "31,75"},
         {"IGTempMotor", igMotor("-29.5"), "-29,50", Qt::Key_Down, shift, "-30,00"},
-        {"IGTempAr", [](TZembrax &m) { m.Ignicao.IgnicaoXTempAr[2] = Currency::fromString("1.25"); }, "1,25",
-         Qt::Key_Up, nada, "1,50"},
+        {"IGTempAr", igAr("1.25"), "1,25", Qt::Key_Up, nada, "1,50"},
+        {"IGTempAr", igAr("10"), "10,00", Qt::Key_Minus, nada, "9,75"},
+        {"IGTempAr", igAr("31.5"), "31,50", Qt::Key_Up, shift, "31,75"},
+        {"IGTempAr", igAr("-29.5"), "-29,50", Qt::Key_Down, shift, "-30,00"},
         {"IGCorrecaoMAP", igMap("-29.5"), "-29,50", Qt::Key_Down, shift, "-30,00"},
         {"IGCorrecaoTPS", igTps("10"), "10,00", Qt::Key_Minus, nada, "9,75"},
         {"Dwell", dwell(9995), "9,995", Qt::Key_Up, nada, "10,000"},
@@ -527,12 +532,18 @@
     EXPECT_EQ(modal.shown().size(), 5);
 
     // The ignition-by-temperature editors have no dialog: Enter and digits do nothing.
-    Abrir(QStringLiteral("IGTempMotor"));
-    Selecionar(2, 2);
-    QTest::keyClick(form->Grid, Qt::Key_5);
-    QTest::keyClick(form->Grid, Qt::Key_Return);
-    // The count stays at five, so neither the digit nor Return opened a dialog in IGTempMotor.
-    EXPECT_EQ(modal.shown().size(), 5);
+    for (const char *editor : {"IGTempMotor", "IGTempAr"}) {
+        SCOPED_TRACE(editor);
+        Abrir(QLatin1String(editor));
+        Selecionar(2, 2);
+        const QString antes = Celula(2);
+        QTest::keyClick(form->Grid, Qt::Key_5);
+        QTest::keyClick(form->Grid, Qt::Key_Return);
+        // The count stays at five, so neither the digit nor Return opened a dialog.
+        EXPECT_EQ(modal.shown().size(), 5);
+        EXPECT_EQ(Celula(2), antes);
+        EXPECT_FALSE(form->TemAlteracao());
+    }
 }
 
 // A page that asks to zero its corrections names them as its header names the page, in each
@@ -761,6 +772,50 @@
     EXPECT_EQ(Mapa().Injecao.InjecaoXRPM[30], 5);
 }
 
+// The two ignition temperature entries build the same class, so each variant must load its own
+// list and save an edit there, leaving the other variant's list as it was.
+TEST_F(Correcoes, EachIgnitionTemperatureVariantLoadsAndSavesItsOwnList)
+{
+    struct Caso {
+        const char *editor;
+        bool motor;
+        QString inicio, esperado;
+        const char *gravado;
+    };
+    const Caso casos[] = {
+        {"IGTempMotor", true, "5,00", "5,25", "5.25"},
+        {"IGTempAr", false, "-8,00", "-7,75", "-7.75"},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.editor);
+        // The lists start from different values, so the cell text tells which one was loaded.
+        Abrir(QLatin1String(c.editor), [](TZembrax &m) {
+            for (Currency &g : m.Ignicao.IgnicaoXTempMotor) g = Currency(5);
+            for (Currency &g : m.Ignicao.IgnicaoXTempAr) g = Currency(-8);
+        });
+        EXPECT_EQ(Celula(2), c.inicio);
+        Selecionar(2, 2);
+        QTest::keyClick(form->Grid, Qt::Key_Up);
+        EXPECT_EQ(Celula(2), c.esperado);
+        form->Salvar();
+        const Currency gravado = Currency::fromString(c.gravado);
+        const TList<Currency> &motor = Mapa().Ignicao.IgnicaoXTempMotor;
+        const TList<Currency> &ar = Mapa().Ignicao.IgnicaoXTempAr;
+        ASSERT_EQ(motor.Count(), 16);
+        ASSERT_EQ(ar.Count(), 21);
+        // Only entry 2 of the edited variant's list may differ from the seeds.
+        for (int i = 0; i < motor.Count(); ++i)
+            EXPECT_EQ(motor[i], c.motor && i == 2 ? gravado : Currency(5)) << "engine entry " << i;
+        for (int i = 0; i < ar.Count(); ++i)
+            EXPECT_EQ(ar[i], !c.motor && i == 2 ? gravado : Currency(-8)) << "air entry " << i;
+        // Opened again, the edited variant shows the saved value and the other one its seed.
+        for (const Caso &v : casos) {
+            Abrir(QLatin1String(v.editor));
+            EXPECT_EQ(Celula(2), v.motor == c.motor ? v.esperado : v.inicio) << v.editor;
+        }
+    }
+}
+
 // A list of 10 entries in a 16-column table: columns past the list show empty text, and the chart
 // has 10 points.
 TEST_F(Correcoes, AListShorterThanTheTableShowsEmptyCellsAndKeepsItsLength)
@@ -905,6 +960,7 @@
     const Caso casos[] = {
         {"IJTempMotor", [](TZembrax &m) { for (int8_t &v : m.Injecao.CorrecaoTempMotor) v = 12; }, 10, 15},
         {"IGTempMotor", [](TZembrax &m) { for (Currency &g : m.Ignicao.IgnicaoXTempMotor) g = Currency(-3); }, -7, 0},
+        {"IGTempAr", [](TZembrax &m) { for (Currency &g : m.Ignicao.IgnicaoXTempAr) g = Currency(-3); }, -7, 0},
         {"Dwell", [](TZembrax &m) { m.Ignicao.ControleDwell.Volt8 = 4200; }, 0, 5},
     };
     for (const Caso &c : casos) {
@@ -955,6 +1011,13 @@
     menu->Clicar(QStringLiteral("lbIG_CorrecaoTempMotor"));
     // Opening the entry again shows the engine variant of the shared class, with 16 columns.
     EXPECT_EQ(qobject_cast<TformBase *>(menu->Formulario(15))->Grid->ColCount(), 16);
+    // The air entry shows the other variant in its own slot: 21 columns, up to 180°.
+    menu->Clicar(QStringLiteral("lbIG_CorrecaoTempAr"));
+    auto *ar = qobject_cast<TformBase *>(menu->Formulario(16));
+    ASSERT_NE(ar, nullptr);
+    EXPECT_EQ(ar->Grid->ColCount(), 21);
+    EXPECT_EQ(ar->Grid->Cells(20, 0), QStringLiteral("180°"));
+    EXPECT_EQ(ar->Caption(), QStringLiteral("Correção por temperatura do ar"));
 
     // With the main map by TPS the compensation entry opens the MAP editor; an edit is
     // saved into the map when the user agrees as the page closes.
